When a vector kernel disagrees with the portable code, the SIMD kernel tests say too little. Block checks report a non-zero memcmp result, without the kernel, the coefficient or the values. Some float quantisation checks do not name the variant, and the colour checks do not say which plane or byte differs. Stores outside a coefficient block, or past the last row of a converted image, go unnoticed. Make failures identify the kernel or conversion, the position and both values, and make such stray stores fail. Keep the existing comparisons and random inputs.

These tests exist to catch a vector kernel that disagrees with the portable one, so their value depends on what they print when that happens. At present the block checks compare with `std::memcmp` over 128 bytes and assert that the result is 0. When they fail, the reader gets a non-zero number, the variant name and an iteration or code. The position of the mismatch and the two values have to be recovered by hand.

The kernel is often missing as well. In the quantiser test one loop drives both integer quantisers and another drives four dequantisers, all through a pointer to member called `fn`. The printed expression is `(normal.*fn)(a.V, div, round)`, whichever slot is being run. The float test is weaker still: its assertions on `QuantizeFloat` and `MinQuantizerFloat` carry no message, so they do not name the variant. Its other assertions give the code but not which of the four rounds was running, although each round has its own matrices.

There is also a gap in what gets checked. The 128 bytes are exactly the 64 coefficients that the kernel owns. A vector store that runs past them lands in the rest of the `TBlocks` buffer, which nobody compares, so the test passes. A coefficient block in this program is 64 `int16_t`, and some kernels take up to 12 consecutive blocks, so a stray store in the encoder could probably damage a neighbouring block. I have no evidence that any kernel does this; the test simply could not tell.

For the in-place kernels I therefore want a block with a guard block on each side. `TGuardedBlock` has 64 values before and 64 values after `V`, all set to `GuardValue`. Each array of 64 values takes 128 bytes, so with the struct aligned to 32 bytes `V` also starts on a 32-byte boundary, and aligned 256-bit loads stay legal. `TBlocks` remains for the two kernels that read several blocks at once, and its comment no longer needs the remark about comparing the first 128 bytes.

I considered keeping `TBlocks` and only widening the comparison to all 12 blocks. That would need the remaining 704 coefficients initialised on every call, and it would still miss a store in front of the block, because the block starts at index 0. Guards on both sides are smaller and cover both directions.

The comparison goes into one helper, `SameBlock`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print an explanation while the calling test still stops at the first failure. The helper finds the first differing coefficient with `std::mismatch`, then reports its index, the portable value and the vector value. If the 64 coefficients agree, it looks at the guards of the vector result and reports the index that was overwritten, negative when it lies before the block.

The input value is worth printing for a quantiser or dequantiser, because each coefficient is scaled by the table entry at its own index. It would mislead for the inverse DCT, where each output depends on the whole block. So the helper takes the input as a pointer, and the DCT test passes `nullptr`. The iteration number and the traced seed are enough to rebuild that input.

As an example, suppose a vector dequantiser gives 5 where the portable code gives 6 at coefficient 17, from an input of 100 in iteration 7. Under the present lines the failure shows a non-zero memcmp result and something like "SSE2 iteration 7". With the helper it reads "first difference at coefficient 17: portable 6, vector 5, input 100", followed by the variant, the kernel name and the iteration. If a kernel instead gets all 64 values right but also changes the value just behind them, the present test passes. The new one fails with "wrote to index 64, past the block".

The order of the two quantiser assertions matters too. Today the return values are compared first, and a wrong level will normally change that value as well, so the test usually stops with two totals and never reaches the block comparison. I run both kernels, keep both return values, compare the blocks and only then compare the totals. Both checks stay, but the one that points at a coefficient gets to speak first.

To print a kernel name I pair each pointer to member with a string in `TNamedSlot`. The function type is a template parameter, so the integer quantisers, integer dequantisers and float dequantisers can share it. The float loop currently recognises the intra forms by comparing `fn` with the first two entries of the array. With named entries I compare the slot with `&TSet::DequantIntra1Float` and `&TSet::DequantIntra2Float` directly, so the choice between `IntraMulF` and `NonIntraMulF` stays the same and no longer depends on array order. A scoped trace with variant, round and code covers all the assertions in that loop body, including the ones that have no message now.

The colour test has a similar weakness. It joins three plane comparisons in one boolean, so a failure does not say whether Y, Cb or Cr is wrong, and in the other direction it compares two whole vectors without turning the position into a row. `SameImage` reports the row, the byte within the row and both values, and it says when the byte is padding. A scoped trace adds the interlaced flag, the strides and the positions of the conversion pair and the colour table in their arrays. Positions are enough here, since both arrays stand in the same test, and naming every entry would mean rewriting the conversion list for little gain.

The output buffers also end exactly at the last allocated row. Take a packed RGB24 image of width 40 and height 21 with no spare stride bytes: the stride is 120 and the buffer holds 2520 bytes. A 32-byte store starting at byte 112 of the last row would run 24 bytes beyond the vector, where no comparison looks. I give each output 64 extra bytes holding 7, so that buffer becomes 2584 bytes. Unless the first stray byte happens to be 7 as well, the failure names row 21, byte 0, past the last row. A store that starts more than 64 bytes beyond the end would still escape.

I do not want the random inputs to shift, because a given seed should go on exercising the same cases. `FillGuarded` calls `FillWide` for the same 64 coefficients with the same pattern index, and writing the guards draws no random numbers. The planes are extended only after their random fill, with a constant. The table index comes from the same draw as before, so the sequence within each test is preserved.

These tests should pin down three things: the results of the vector kernels match the portable ones, the in-place kernels leave both neighbouring blocks alone, and the converters do not store just past their outputs. The stricter checks ask only for what the kernels' contracts already promise. As `std::memcpy` and `std::memcmp` are no longer needed, `<algorithm>` takes the place of `<cstring>` for `std::fill_n` and `std::mismatch`.

@@ -5,7 +5,7 @@
 // family against the portable float code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,9 +25,29 @@
 
 // The 32-byte alignment covers any aligned 256-bit loads a vector kernel may use. Room for 12
 // blocks of 64 coefficients matches the most blocks MinQuantizer and MinQuantizerFloat are given
-// below. The single-block tests compare only the first 128 bytes.
+// below.
 struct alignas(32) TBlocks {
     int16_t V[64 * 12];
+};
+
+// One coefficient block between two guard blocks, for the kernels that work in place. They own only
+// the 64 values of V, so both guards must still hold GuardValue after a call. Each array takes 128
+// bytes, which keeps V on a 32-byte boundary too.
+constexpr int16_t GuardValue = 0x5A5A;
+struct alignas(32) TGuardedBlock {
+    int16_t Before[64];
+    int16_t V[64];
+    int16_t After[64];
+};
+
+// Extra bytes behind the last row of every image a colour conversion writes.
+constexpr int TailBytes = 64;
+
+// A kernel slot with the name a failure prints for it.
+template <class TFunc>
+struct TNamedSlot {
+    const char* Name;
+    TFunc TSet::*Slot;
 };
 
 // Full-range, extreme and sparse coefficient blocks.
@@ -49,6 +69,48 @@
     }
 }
 
+// FillWide's pattern in the block, GuardValue on both sides of it.
+void FillGuarded(TRng& rng, TGuardedBlock& block, int it) {
+    std::fill_n(block.Before, 64, GuardValue);
+    FillWide(rng, block.V, 64, it);
+    std::fill_n(block.After, 64, GuardValue);
+}
+
+// Whether a vector kernel left the portable result in its block and nothing outside it. The message
+// names the first coefficient that differs. input may be null where a single input explains nothing.
+testing::AssertionResult SameBlock(const TGuardedBlock* input, const TGuardedBlock& expected,
+                                   const TGuardedBlock& actual) {
+    const int first = int(std::mismatch(expected.V, expected.V + 64, actual.V).first - expected.V);
+    if (first < 64) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at coefficient " << first << ": portable " << expected.V[first]
+                << ", vector " << actual.V[first];
+        if (input) failure << ", input " << input->V[first];
+        return failure;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (actual.Before[i] != GuardValue)
+            return testing::AssertionFailure() << "wrote to index " << i - 64 << ", before the block";
+        if (actual.After[i] != GuardValue)
+            return testing::AssertionFailure() << "wrote to index " << i + 64 << ", past the block";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a plane or packed image that ends in TailBytes extra bytes. rowBytes is the part of
+// the stride that holds samples; the rest is padding.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   ptrdiff_t stride, int rowBytes) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    const ptrdiff_t offset = diff.first - expected.begin();
+    const bool tail = offset >= ptrdiff_t(expected.size()) - TailBytes;
+    return testing::AssertionFailure()
+           << "first difference at row " << offset / stride << ", byte " << offset % stride
+           << (tail ? " (past the last row)" : offset % stride >= rowBytes ? " (padding)" : "")
+           << ": portable " << int(*diff.first) << ", vector " << int(*diff.second);
+}
+
 // Both sides transform the same 64 coefficients in place, and the bytes must match exactly. With
 // extreme inputs, any wrapped intermediate products must wrap the same way in both.
 TEST(SimdKernels, InverseDCTWrapsLikeThePortableCode) {
@@ -57,22 +119,26 @@
         KERNEL_SEED_TRACE();
         TRng rng = KernelRng(1);
         for (int it = 0; it < 4000; ++it) {
-            TBlocks a, b;
-            FillWide(rng, a.V, 64, it);
-            // 128 bytes is one block of 64 int16 coefficients.
-            std::memcpy(b.V, a.V, 128);
+            TGuardedBlock a, b;
+            FillGuarded(rng, a, it);
+            b = a;
             normal.InverseDCT(a.V);
             variant.Set.InverseDCT(b.V);
-            ASSERT_EQ(0, std::memcmp(a.V, b.V, 128)) << variant.Name << " iteration " << it;
+            // Each output depends on the whole block, so no single input is worth printing.
+            ASSERT_TRUE(SameBlock(nullptr, a, b)) << variant.Name << " InverseDCT iteration " << it;
         }
     }
 }
 
 TEST(SimdKernels, QuantisersOverTheWholeCoefficientRange) {
     const TSet normal = GetFuncSet_Normal();
-    // Pointers to members let one loop drive all four dequantisers, since they share a signature.
-    const TDequantFunc TSet::*dequant[] = {&TSet::DequantIntra1, &TSet::DequantIntra2,
-                                           &TSet::DequantNonIntra1, &TSet::DequantNonIntra2};
+    // Pointers to members let one loop drive the kernels that share a signature.
+    const TNamedSlot<TQuantizeFunc> quantize[] = {{"QuantizeIntra", &TSet::QuantizeIntra},
+                                                  {"QuantizeNonIntra", &TSet::QuantizeNonIntra}};
+    const TNamedSlot<TDequantFunc> dequant[] = {{"DequantIntra1", &TSet::DequantIntra1},
+                                                {"DequantIntra2", &TSet::DequantIntra2},
+                                                {"DequantNonIntra1", &TSet::DequantNonIntra1},
+                                                {"DequantNonIntra2", &TSet::DequantNonIntra2}};
     for (const auto& variant : test::VectorKernelVariants()) {
         KERNEL_SEED_TRACE();
         TRng rng = KernelRng(2);
@@ -90,28 +156,33 @@
                 round[j] = Rand(rng, 0, div[j] / 2);
                 mul[j] = int16_t(it % 5 == 0 ? 28560 : Rand(rng, 0, 28560));
             }
-            TBlocks a, b;
-            // A quantiser must agree on its return value and on the block it rewrites.
-            for (auto fn : {&TSet::QuantizeIntra, &TSet::QuantizeNonIntra}) {
-                FillWide(rng, a.V, 64, it);
-                std::memcpy(b.V, a.V, 128);
-                ASSERT_EQ((normal.*fn)(a.V, div, round), (variant.Set.*fn)(b.V, div, round)) << variant.Name;
-                ASSERT_EQ(0, std::memcmp(a.V, b.V, 128)) << variant.Name << " iteration " << it;
-            }
-            for (auto fn : dequant) {
-                FillWide(rng, a.V, 64, it);
-                std::memcpy(b.V, a.V, 128);
-                (normal.*fn)(a.V, mul);
-                (variant.Set.*fn)(b.V, mul);
-                ASSERT_EQ(0, std::memcmp(a.V, b.V, 128)) << variant.Name << " iteration " << it;
+            TGuardedBlock in, a, b;
+            // A quantiser must agree on the block it rewrites and on its return value. The block
+            // comes first because its message names the coefficient.
+            for (const auto& fn : quantize) {
+                FillGuarded(rng, in, it);
+                a = b = in;
+                const int32_t expected = (normal.*fn.Slot)(a.V, div, round);
+                const int32_t actual = (variant.Set.*fn.Slot)(b.V, div, round);
+                ASSERT_TRUE(SameBlock(&in, a, b)) << variant.Name << " " << fn.Name << " iteration " << it;
+                ASSERT_EQ(expected, actual) << variant.Name << " " << fn.Name << " iteration " << it;
+            }
+            for (const auto& fn : dequant) {
+                FillGuarded(rng, in, it);
+                a = b = in;
+                (normal.*fn.Slot)(a.V, mul);
+                (variant.Set.*fn.Slot)(b.V, mul);
+                ASSERT_TRUE(SameBlock(&in, a, b)) << variant.Name << " " << fn.Name << " iteration " << it;
             }
             // MinQuantizer sees 1 to 12 blocks with fresh divisors. Odd iterations use divisors up
-            // to 100, even ones up to 2^30. Both implementations get the same buffer a.
+            // to 100, even ones up to 2^30. Both implementations read the same buffer.
             const int count = Rand(rng, 1, 12);
-            FillWide(rng, a.V, 64 * count, it);
+            TBlocks blocks;
+            FillWide(rng, blocks.V, 64 * count, it);
             for (int j = 0; j < 64; ++j) div[j] = Rand(rng, 1, it % 2 ? 100 : 1 << 30);
-            ASSERT_EQ(normal.MinQuantizer(a.V, div, count), variant.Set.MinQuantizer(a.V, div, count))
-                << variant.Name << " iteration " << it;
+            ASSERT_EQ(normal.MinQuantizer(blocks.V, div, count),
+                      variant.Set.MinQuantizer(blocks.V, div, count))
+                << variant.Name << " iteration " << it << ", " << count << " blocks";
         }
     }
 }
@@ -121,8 +192,10 @@
 TEST(SimdKernels, FloatQuantisationMatchesThePortableFloatCode) {
     TSet normal = GetFuncSet_Normal();
     AddScalarFloatQuantOps(normal);
-    const TDequantFloatFunc TSet::*dequant[] = {&TSet::DequantIntra1Float, &TSet::DequantIntra2Float,
-                                                &TSet::DequantNonIntra1Float, &TSet::DequantNonIntra2Float};
+    const TNamedSlot<TDequantFloatFunc> dequant[] = {{"DequantIntra1Float", &TSet::DequantIntra1Float},
+                                                     {"DequantIntra2Float", &TSet::DequantIntra2Float},
+                                                     {"DequantNonIntra1Float", &TSet::DequantNonIntra1Float},
+                                                     {"DequantNonIntra2Float", &TSet::DequantNonIntra2Float}};
     static TQuantizerTables t;
     for (const auto& variant : test::VectorKernelVariants()) {
         if (!variant.Set.QuantizeFloat) continue;
@@ -142,32 +215,36 @@
             // Odd scale codes test the intra tables, even ones the non-intra tables. The non-intra
             // rounding is a single row shared by every code.
             for (int code = 1; code <= QuantizerScaleCodeCount; ++code) {
-                TBlocks a, b;
+                SCOPED_TRACE(testing::Message() << variant.Name << " round " << round << " code " << code);
+                TGuardedBlock in, a, b;
                 const bool intra = code & 1;
                 const float* recip = intra ? t.IntraDivRecip[code] : t.NonIntraDivRecip[code];
                 const float* r = intra ? t.IntraRoundF[code] : t.NonIntraRoundF;
                 // Passing the code as the pattern index cycles FillWide's patterns across codes.
-                FillWide(rng, a.V, 64, code);
-                std::memcpy(b.V, a.V, 128);
-                ASSERT_EQ(normal.QuantizeFloat(a.V, recip, r), variant.Set.QuantizeFloat(b.V, recip, r));
-                ASSERT_EQ(0, std::memcmp(a.V, b.V, 128)) << variant.Name << " code " << code;
+                FillGuarded(rng, in, code);
+                a = b = in;
+                const int32_t expected = normal.QuantizeFloat(a.V, recip, r);
+                const int32_t actual = variant.Set.QuantizeFloat(b.V, recip, r);
+                ASSERT_TRUE(SameBlock(&in, a, b)) << "QuantizeFloat";
+                ASSERT_EQ(expected, actual) << "QuantizeFloat";
                 // MinQuantizerFloat always sees 12 blocks, the whole TBlocks buffer.
                 const float* limit = intra ? t.IntraLimitRecip : t.NonIntraLimitRecip;
-                FillWide(rng, a.V, 64 * 12, code);
-                ASSERT_EQ(normal.MinQuantizerFloat(a.V, limit, 12),
-                          variant.Set.MinQuantizerFloat(a.V, limit, 12));
-                for (auto fn : dequant) {
-                    // The first two dequantisers are the intra ones, so they take IntraMulF. The
-                    // others take NonIntraMulF.
-                    const float* m =
-                        fn == dequant[0] || fn == dequant[1] ? t.IntraMulF[code] : t.NonIntraMulF[code];
+                TBlocks blocks;
+                FillWide(rng, blocks.V, 64 * 12, code);
+                ASSERT_EQ(normal.MinQuantizerFloat(blocks.V, limit, 12),
+                          variant.Set.MinQuantizerFloat(blocks.V, limit, 12));
+                for (const auto& fn : dequant) {
+                    // The intra dequantisers take IntraMulF, the others NonIntraMulF.
+                    const bool intraForm =
+                        fn.Slot == &TSet::DequantIntra1Float || fn.Slot == &TSet::DequantIntra2Float;
+                    const float* m = intraForm ? t.IntraMulF[code] : t.NonIntraMulF[code];
                     // code + 1 shifts the fill pattern relative to the quantiser's fill for the
                     // same code.
-                    FillWide(rng, a.V, 64, code + 1);
-                    std::memcpy(b.V, a.V, 128);
-                    (normal.*fn)(a.V, m);
-                    (variant.Set.*fn)(b.V, m);
-                    ASSERT_EQ(0, std::memcmp(a.V, b.V, 128)) << variant.Name << " code " << code;
+                    FillGuarded(rng, in, code + 1);
+                    a = b = in;
+                    (normal.*fn.Slot)(a.V, m);
+                    (variant.Set.*fn.Slot)(b.V, m);
+                    ASSERT_TRUE(SameBlock(&in, a, b)) << fn.Name;
                 }
             }
         }
@@ -225,7 +302,8 @@
             // that are not multiples of 4 (the last rows pair with themselves).
             const int width = 2 * Rand(rng, 1, it % 5 == 0 ? 150 : 40), height = Rand(rng, 1, 21);
             const bool interlaced = Rand(rng, 0, 1);
-            const TColorTables* table = tables[Rand(rng, 0, 4)];
+            const int tableIndex = Rand(rng, 0, 4);
+            const TColorTables* table = tables[tableIndex];
             // Each stride gets 0 to 9 spare bytes. Whole buffers are compared, padding included,
             // so both implementations must treat the padding alike.
             const ptrdiff_t srcStride = width * c.Bpp + Rand(rng, 0, 9), yStride = width + Rand(rng, 0, 9);
@@ -236,6 +314,14 @@
                 cr(cStride * height);
             for (auto* plane : {&src, &y, &cb, &cr})
                 for (auto& v : *plane) v = uint8_t(Rand(rng, 0, 255));
+            // A tail behind the last row catches stores that run past the end of an output plane.
+            for (auto* plane : {&y, &cb, &cr}) plane->resize(plane->size() + TailBytes, 7);
+            // The conversion and the table are given by their positions in the arrays above.
+            SCOPED_TRACE(testing::Message()
+                         << variant.Name << " iteration " << it << ", " << width << "x" << height
+                         << (interlaced ? " interlaced" : " progressive") << ", conversion " << it % 8
+                         << ", table " << tableIndex << ", strides " << srcStride << "/" << yStride << "/"
+                         << cStride);
             // The copies start identical to the originals, so bytes neither implementation writes
             // still compare equal.
             auto y2 = y, cb2 = cb, cr2 = cr;
@@ -243,17 +329,17 @@
                            height, interlaced, table);
             (variant.Set.*c.To)({y2.data(), cb2.data(), cr2.data(), yStride, cStride}, src.data(), srcStride,
                                 width, height, interlaced, table);
-            ASSERT_TRUE(y == y2 && cb == cb2 && cr == cr2)
-                << variant.Name << " to planar, iteration " << it << ", " << width << "x" << height;
+            ASSERT_TRUE(SameImage(y, y2, yStride, width)) << "to planar, Y";
+            ASSERT_TRUE(SameImage(cb, cb2, cStride, width / 2)) << "to planar, Cb";
+            ASSERT_TRUE(SameImage(cr, cr2, cStride, width / 2)) << "to planar, Cr";
             // Both outputs start as the same filler byte 7, so unwritten bytes must agree too. The
             // from-planar calls read the planes the portable to-planar call produced.
-            std::vector<uint8_t> out(srcStride * height, 7), out2 = out;
+            std::vector<uint8_t> out(srcStride * height + TailBytes, 7), out2 = out;
             (normal.*c.From)(out.data(), srcStride, {y.data(), cb.data(), cr.data(), yStride, cStride}, width,
                              height, interlaced, table);
             (variant.Set.*c.From)(out2.data(), srcStride, {y.data(), cb.data(), cr.data(), yStride, cStride},
                                   width, height, interlaced, table);
-            ASSERT_EQ(out, out2) << variant.Name << " from planar, iteration " << it << ", " << width << "x"
-                                 << height;
+            ASSERT_TRUE(SameImage(out, out2, srcStride, width * c.Bpp)) << "from planar";
         }
     }
 }
